WriteNodeEntry can destroy another node's record when the table is shared. If the table is shorter than the requested node, the gap before it is filled with default records, based on a length read earlier. A record that another node writes into that gap in the meantime is replaced by defaults, so its port and drop file directory are lost. With Share::kShared, lengthening the table must keep such records. It is acceptable that the table is briefly locked against other opens while it grows, and that this lock can be refused with the usual run-time error. The stored layout and single-node use stay as they are.

WriteNodeEntry opens the table with the caller's sharing mode, asks RecordCount how many whole records exist, and then writes a default record for every number from count + 1 up to node - 1. After that it writes the requested record. The filling has a good reason, because a gap of zero bytes must not appear before the record. The weakness is that count is read once and trusted through the whole loop.

With Share::kShared that trust is misplaced. The header for the file layer says that a shared lock is held only while one read or write is under way, so another node can write between the count and any of the filler writes. Take a table of 4 records, with one node writing record 10 and another writing record 7. The first reads count as 4. The second then fills 5 and 6 and stores its own record 7. The first carries on with its loop from 5 to 9 and puts the default over record 7, so the address becomes "0000", the IRQ "0 " and the directory blanks. Neither call reports an error.

Reading the count again before each filler record would narrow the window but not close it, since the check and the write would still be two separate operations. Append does not help either: two nodes that each append their own tail would put records at the wrong numbers. What is needed is that the count and the growth happen under one lock, and Share::kExclusive offers that, because it excludes every other open from open to close.

I do not want to take that lock for every shared write, though. When the table already reaches the record, the call touches only its own 46 bytes and has no filler to write, so the shared mode is enough. I therefore open as the caller asks, and only when the mode is kShared and the table is too short do I close the file and open it again with kExclusive. The close has to come first. Our own shared open could otherwise stand in the way of the exclusive one, and with some kinds of advisory lock, closing an older handle later would also drop the lock just gained. Callers that pass kNone or kExclusive keep their single open.

The count must be taken after that final open, because another node may have lengthened the table between the two opens. In the example, if record 7 is stored before the lock is gained, the first node now counts 7, writes defaults for 8 and 9 followed by its own record 10, and leaves record 7 alone. That write starts at offset 322 and is 138 bytes long. If the table has meanwhile grown to 10 records or more, there is nothing to fill and only record 10 is written.

While the exclusive lock is held, other nodes can be refused, so I want to hold it briefly. The default records and the requested record therefore go out in one WriteAt, where the present loop makes a separate write for each. NewNodeTableBytes already builds a run of default records from 1 to kNodeTableRecords, so both places can share one helper that takes the first and last number. For node equal to count + 1 the run is empty and the tail is just the entry.

What a caller can notice is limited to shared mode with a short table: the second open may throw the run-time error for a refused lock. If the table was missing, the first open will already have created it empty, and that file stays behind after a refusal. The setup program writes with Share::kNone, so its path involves no new lock, and the bytes it ends up with are the same as today.

A test should use a file system that stores record 7 as the exclusive open is made, then check that record 7 survives a shared write of record 10 and that 8 and 9 hold defaults. It should also check that a shared write inside a full table never asks for kExclusive, and that a kNone write to a short table gives the same bytes as before.

@@ -12,6 +12,29 @@
 constexpr size_t kAddressOffset = 0, kAddressWidth = 4;
 constexpr size_t kIrqOffset = 4, kIrqWidth = 2;
 constexpr size_t kDirOffset = 6, kDirWidth = 40;
+
+// The default records of nodes `first` to `last`, one after the other; empty
+// when `last` is `first` - 1.
+std::string DefaultRecords(int first, int last) {
+  std::string records;
+  records.reserve(kNodeEntrySize * static_cast<size_t>(last - first + 1));
+  for (int node = first; node <= last; ++node) records += EncodeNodeEntry(DefaultNodeEntry(node));
+  return records;
+}
+
+// Opens the table to write record `node`. A shared table too short for the
+// record is opened exclusively instead: no other node may write between the
+// count of its records and the write that makes it longer.
+std::unique_ptr<platform::File> OpenForRecord(platform::FileSystem& files, const std::string& path, int node,
+                                              platform::Share share) {
+  std::unique_ptr<platform::File> file = files.Open(path, platform::Access::kReadWrite, share);
+  if (share != platform::Share::kShared) return file;
+  if (platform::RecordCount(*file, kNodeEntrySize) >= static_cast<uint64_t>(node)) return file;
+  // Closed first: the shared open must not get in the way of the exclusive
+  // one, nor its closing give up the new lock.
+  file.reset();
+  return files.Open(path, platform::Access::kReadWrite, platform::Share::kExclusive);
+}
 
 }  // namespace
 
@@ -49,10 +72,7 @@
 }
 
 std::string NewNodeTableBytes() {
-  std::string table;
-  table.reserve(kNodeEntrySize * kNodeTableRecords);
-  for (int node = 1; node <= kNodeTableRecords; ++node) table += EncodeNodeEntry(DefaultNodeEntry(node));
-  return table;
+  return DefaultRecords(1, kNodeTableRecords);
 }
 
 bool IsTableNode(int node) { return node >= 1 && node <= kNodeTableRecords; }
@@ -73,13 +93,18 @@
 void WriteNodeEntry(platform::FileSystem& files, const std::string& path, int node, const NodeEntry& entry,
                     platform::Share share) {
   if (!IsTableNode(node)) throw std::out_of_range("node number outside the node table");
-  std::unique_ptr<platform::File> file = files.Open(path, platform::Access::kReadWrite, share);
+  std::unique_ptr<platform::File> file = OpenForRecord(files, path, node, share);
+  // Counted under the final open: another node may have made the table longer
+  // before the lock was gained.
   uint64_t count = platform::RecordCount(*file, kNodeEntrySize);
-  // Never leave a hole of zero bytes before the record.
-  for (uint64_t n = count + 1; n < static_cast<uint64_t>(node); ++n) {
-    platform::WriteRecord(*file, n, EncodeNodeEntry(DefaultNodeEntry(static_cast<int>(n))));
+  if (count >= static_cast<uint64_t>(node)) {
+    platform::WriteRecord(*file, static_cast<uint64_t>(node), EncodeNodeEntry(entry));
+    return;
   }
-  platform::WriteRecord(*file, static_cast<uint64_t>(node), EncodeNodeEntry(entry));
+  // Never leave a hole of zero bytes before the record: the default records
+  // up to it and the record itself go out in one write.
+  std::string tail = DefaultRecords(static_cast<int>(count) + 1, node - 1) + EncodeNodeEntry(entry);
+  file->WriteAt(count * kNodeEntrySize, tail);
 }
 
 void CreateNodeTable(platform::FileSystem& files, const std::string& path) {
